When a server refuses a request in `mcall_check_inputs`, its log says nothing. A short message, a wrong version, too little reply room and a foreign opcode all end in the same bare `TE_INVALID`. A reply that cannot be sent is just as silent, although its client may wait on. The server's log should name the fault that got a request refused, with its values and sender, and should report each failed reply. The panic for a failed reply allocation should also name the opcode. Decisions, statuses and everything sent to clients must stay as they are.

`mcall_check_inputs` has two ways to refuse a request. If there is no header buffer, or if `message_acceptable` says no, it replies `TE_INVALID` with no data. If `header_agrees` says no, it replies with the header alone and the "Invalid mcall" text. Both helpers return a plain bool, so the knowledge of which condition failed is gone before anyone could report it.

The first path is the worse one. `message_acceptable` combines four separate checks: the bytes that arrived, the protocol version, the client's room for the reply in `usr_reason`, and the opcode range. The client gets the same bare status for all four, and the server writes nothing. Someone who faces a client built for another version cannot tell that case from a call sent to the wrong server.

The second path gives the client a text with six numbers, but it leaves the reader to work out which comparison failed. It also prints `msg_size8` in units of 8 bytes beside sizes in bytes, so a header whose `mc_size` is larger than what arrived is easy to misread. Here too the server itself keeps no trace of the refusal.

There is a related gap on the way out. `mcall_check_inputs` drops the result of `ulvipc_reply`. `mcall_send_reply` returns it, but the server loops that call it ignore the value. A client call blocks without a time-out until its reply comes, so a failed reply can leave a client hanging while the server shows nothing unusual. The place that makes the call is the one place where reporting covers all these servers.

My plan is to let the two checks say what they found. `message_fault` and `header_fault` replace the two bool helpers. Each tests the same conditions in the same order, writes the first fault into a caller's buffer and returns true, or returns false and leaves the buffer alone. Because the text is formatted only on a fault, an accepted request pays for no formatting, only for a small local array. A separate function that works out the reason after a refusal would repeat every condition, and the two copies could drift apart.

I considered putting the reason into `mc_ertxt`, since that is what the client's user sees. I decide against it. The "Invalid mcall" text is the documented answer, and clients or tests may compare it. On the first path the documented answer has no data at all, so there is no field that could carry a reason. The reason therefore goes to the server's log through `log_message` at level 1, and the bytes on the wire do not change.

Two small helpers hold the wording. `log_refusal` prints the opcode, the source node and pid from the descriptor, and the reason. `reply_logged` calls `ulvipc_reply`, logs a result other than `ULVIPC_OK` and hands that result back. With it in both branches of `mcall_send_reply`, the function still returns exactly what the transport returned. I take `ULVIPC_OK` as the only success value of `ulvipc_reply`, which its declaration suggests but which is worth checking. If that were wrong, the harm would be a superfluous log line and no changed behaviour.

The NULL header needs some care. Today it is tested first, which is fine for a yes or no answer but poor for a reason. A server may well have no buffer precisely because the message was too short, and then the short message is the useful thing to report. `message_fault` reads only the descriptor, so I can run it first and test `hdr == NULL` second. The reason buffer starts out with the text for the missing buffer, and that text survives only when the descriptor itself has no fault. Either order refuses the same requests.

Timing matters on the second path as well. Before the reply goes out, `mc_size` is overwritten with `hdr_size`, so a reason built afterwards would describe the repaired header. The fault is therefore formatted and logged before the header is touched.

Take a descriptor with `msg_size8` 143, which is 1144 bytes, while the header takes 1148. Today the client gets `TE_INVALID` without data and the server prints nothing. With the new code the client gets the same reply, and the log has a line ending in "143 units of 8 bytes arrived, the header takes 1148 bytes". Now take 144 units and `usr_reason` 1152, with a matching opcode, `mc_bufsize` 1152 and `mc_size` 1200. It passes the descriptor checks if its version and opcode are right, and `header_agrees` refuses it because the buffer is smaller than the size in use. The client's text stays the same, and the log now says "mc_size is 1200, above mc_bufsize 1152".

The panic in `mcall_send_reply` belongs to the same purpose. It says "Unable to allocate %u bytes" after casting a `size_t` to `unsigned`, and it does not say what the memory was for. I keep the opening words, print the size with `%zu`, and add that it is for the reply to an mcall with the given opcode. It remains a panic, because changing how a server handles lack of memory is a different decision.

The cost is log volume. A client of the wrong version that keeps retrying produces one line for each refused request, and a client that died before its answer probably produces a failed-reply line. I accept that, since each line stands for a call that did not complete. `MC_PING` stays exempt from the version check, so a ping from another version is not refused on that ground.

Tests should pin that the replies to refused requests are unchanged, in status, buffer count and "Invalid mcall" text, for a fault in each condition. The boundary values deserve a case each: an opcode equal to either range marker is still refused, and a `usr_reason` of 1148 is still accepted. A NULL header together with a short message should log the short message, and a transport error should still come back from `mcall_send_reply` as its return value.

@@ -9,6 +9,10 @@
  * them: handlers read up to mc_size and trust it.  mc_bufsize is the
  * client's room for the reply, not the size of the server's copy.  A reply
  * goes in whole 64-byte blocks but never past the bytes the server holds.
+ *
+ * The server's log names the fault of a refused request and reports a reply
+ * that could not be sent; the client still gets only the status, or the
+ * header with the "Invalid mcall" text.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,24 +31,61 @@
 constexpr qor_u64 hdr_units = ((hdr_size + MCALL_BUF_ALIGN - 1) / MCALL_BUF_ALIGN) * (MCALL_BUF_ALIGN / 8);
 static_assert(hdr_units == 144, "the header travels as 144 units");
 
-bool message_acceptable(const ulvipc_msg_t *msg, qor_u32 start, qor_u32 end)
+/* The two checks of a request: each writes the first fault it finds into why
+ * and returns true; without a fault it returns false and leaves why alone. */
+bool message_fault(const ulvipc_msg_t *msg, qor_u32 start, qor_u32 end, char *why, size_t size)
 {
     qor_u64 bytes = (qor_u64)(msg->msg_size8 > 0 ? msg->msg_size8 : 0) * 8;
     if (bytes < hdr_size)
+        snprintf(why, size, "%d units of 8 bytes arrived, the header takes %u bytes", msg->msg_size8,
+                 hdr_size);
+    else if (msg->msg_ver != MCALL_VERSION && msg->msg_code != MC_PING)
+        snprintf(why, size, "version is %u and should be %u", msg->msg_ver, (unsigned)MCALL_VERSION);
+    else if (msg->usr_reason <= (int)hdr_size - 1)
+        snprintf(why, size, "room for the reply is %d bytes and should be at least %u", msg->usr_reason,
+                 hdr_size);
+    else if (msg->msg_code <= start || msg->msg_code >= end)
+        snprintf(why, size, "opcode is not between the range markers %u and %u", start, end);
+    else
         return false;
-    if (msg->msg_ver != MCALL_VERSION && msg->msg_code != MC_PING)
-        return false;
-    if (msg->usr_reason <= (int)hdr_size - 1)
-        return false;
-    return msg->msg_code > start && msg->msg_code < end;
+    return true;
 }
 
-bool header_agrees(const ulvipc_msg_t *msg, const mcall_t *hdr)
+/* Only for a message without a fault of its own. */
+bool header_fault(const ulvipc_msg_t *msg, const mcall_t *hdr, char *why, size_t size)
 {
     qor_u64 bytes = (qor_u64)msg->msg_size8 * 8;
-    return hdr->mc_opcode == msg->msg_code && hdr->mc_size > hdr_size - 1 &&
-           hdr->mc_bufsize == (qor_u32)msg->usr_reason && hdr->mc_bufsize >= hdr->mc_size &&
-           hdr->mc_size <= bytes;
+    if (hdr->mc_opcode != msg->msg_code)
+        snprintf(why, size, "mc_opcode is %u", (unsigned)hdr->mc_opcode);
+    else if (hdr->mc_size <= hdr_size - 1)
+        snprintf(why, size, "mc_size is %u, below the header's %u", hdr->mc_size, hdr_size);
+    else if (hdr->mc_bufsize != (qor_u32)msg->usr_reason)
+        snprintf(why, size, "mc_bufsize is %u, the message says %d", hdr->mc_bufsize, msg->usr_reason);
+    else if (hdr->mc_bufsize < hdr->mc_size)
+        snprintf(why, size, "mc_size is %u, above mc_bufsize %u", hdr->mc_size, hdr->mc_bufsize);
+    else if (hdr->mc_size > bytes)
+        snprintf(why, size, "mc_size is %u, but %llu bytes arrived", hdr->mc_size,
+                 (unsigned long long)bytes);
+    else
+        return false;
+    return true;
+}
+
+void log_refusal(const ulvipc_msg_t *msg, const char *why)
+{
+    log_message(1, "Refused mcall with opcode %u from node %u pid %u: %s\n", msg->msg_code,
+                (unsigned)msg->msg_src_nid, (unsigned)msg->msg_src_pid, why);
+}
+
+/* ulvipc_reply with a failure logged: the client may wait on for a reply
+ * that was not sent, and server loops ignore the result. */
+int reply_logged(const ulvipc_msg_t *msg, status_t status, ulvipc_buff_t *data, int cnt)
+{
+    int rc = ulvipc_reply(msg->msg_id, status, data, cnt);
+    if (rc != ULVIPC_OK)
+        log_message(1, "Reply to mcall with opcode %u from node %u pid %u failed, error code is %d\n",
+                    msg->msg_code, (unsigned)msg->msg_src_nid, (unsigned)msg->msg_src_pid, rc);
+    return rc;
 }
 
 } // namespace
@@ -53,12 +94,16 @@
 
 bool mcall_check_inputs(ulvipc_msg_t *msg, mcall_t *hdr, qor_u32 start_opcode, qor_u32 end_opcode)
 {
-    if (hdr == NULL || !message_acceptable(msg, start_opcode, end_opcode)) {
-        ulvipc_reply(msg->msg_id, TE_INVALID, NULL, 0);
+    /* The first text stands when the message is sound but hdr is NULL. */
+    char why[128] = "the server has no buffer with the request";
+    if (message_fault(msg, start_opcode, end_opcode, why, sizeof(why)) || hdr == NULL) {
+        log_refusal(msg, why);
+        reply_logged(msg, TE_INVALID, NULL, 0);
         return true;
     }
-    if (header_agrees(msg, hdr))
+    if (!header_fault(msg, hdr, why, sizeof(why)))
         return false;
+    log_refusal(msg, why);
     snprintf(hdr->mc_ertxt, sizeof(hdr->mc_ertxt),
              "Invalid mcall: msg code/len/tot = %u/%u/%u\n               hdr code/len/tot = %u/%u/%u",
              msg->msg_code, (unsigned)msg->msg_size8, (unsigned)msg->usr_reason, (unsigned)hdr->mc_opcode,
@@ -66,7 +111,7 @@
     hdr->mc_size = hdr_size;
     hdr->mc_status = TE_INVALID;
     ulvipc_buff_t b = {(qor_u64)(uintptr_t)hdr, hdr_units};
-    ulvipc_reply(msg->msg_id, TE_INVALID, &b, 1);
+    reply_logged(msg, TE_INVALID, &b, 1);
     return true;
 }
 
@@ -77,17 +122,18 @@
         units = (held + 7) / 8;
     if (units * 8 <= held) {
         ulvipc_buff_t b = {(qor_u64)(uintptr_t)hdr, units};
-        return ulvipc_reply(msg->msg_id, status, &b, 1);
+        return reply_logged(msg, status, &b, 1);
     }
     /* A builder's buffer that ends inside a unit: its last unit goes
      * zero-padded from a copy, so no byte past the buffer is read. */
     size_t bytes = (size_t)units * 8;
     char *copy = (char *)calloc(1, bytes);
     if (copy == NULL)
-        qor_panic("Unable to allocate %u bytes", (unsigned)bytes);
+        qor_panic("Unable to allocate %zu bytes for the reply to mcall with opcode %u\n", bytes,
+                  (unsigned)hdr->mc_opcode);
     memcpy(copy, hdr, held);
     ulvipc_buff_t b = {(qor_u64)(uintptr_t)copy, units};
-    int rc = ulvipc_reply(msg->msg_id, status, &b, 1);
+    int rc = reply_logged(msg, status, &b, 1);
     free(copy);
     return rc;
 }
